The type library probe checks the vtable view's kind and its one member, but not that this view describes the same interface as the dispatch view. Have it confirm that name, interface identifier and EndScreenSaver's member identifier agree, so that a mismatched pair gets noticed.

Once the vtable view has its attributes in `own`, the probe checks that it is a `TKIND_INTERFACE` with one implemented type, and that its functions join to "EndScreenSaver". None of these checks compares the view with the dispatch view. A caller may bind through either half of a dual interface, so the two halves should agree on the interface's name, its identifier and the number under which its member is called.

Suppose the vtable view carried an interface identifier one byte away from the dispatch view's. The function list would still read "EndScreenSaver" and the present checks there would pass; comparing `own->guid` with `attributes->guid` fails in that case. Likewise, if EndScreenSaver had member identifier 1 in one view and 2 in the other, the list of names would not show it, while a comparison of the identifiers does.

I compare the views with each other and don't write a literal GUID or member number into the probe. What matters here is agreement, and a literal would add a value to maintain. The name is the exception: `frmScreenSaver` is plain and readable, so the vtable view's name is compared with it directly. For the member I look the identifier up by name in each view through `GetIDsOfNames`, because a position in the function list need not be the same in both views. That call takes a non-const string pointer, so the small helper takes its `std::wstring` by value and passes its own buffer.

The edge case is a failed lookup. The helper then gives `MEMBERID_NIL`, and two failures would compare equal, so the check also requires the vtable view's result to differ from `MEMBERID_NIL`. If only the dispatch lookup fails, the two values differ and the check fails as it should. The new checks belong inside `if (own)`, since the identifier comparison reads the attributes. A sound dual interface should pass all three, because both views describe one type; a useful test is a library whose views differ in just one of these values.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The identifier under which a type lists the named member. A failed lookup gives MEMBERID_NIL,
+// which callers have to rule out before they compare two results.
+MEMBERID MemberId(ITypeInfo* info, std::wstring name) {
+  LPOLESTR text = name.data();
+  MEMBERID id = MEMBERID_NIL;
+  if (FAILED(info->GetIDsOfNames(&text, 1, &id))) return MEMBERID_NIL;
+  return id;
+}
+
 // The interface a type derives from or, for a dual interface's dispatch
 // view with index -1, its vtable view.
 ComPtr<ITypeInfo> Referenced(ITypeInfo* info, UINT index) {
@@ -187,6 +196,12 @@
     if (own) {
       report.Equal(Joined(FunctionNames(vtable.Get(), own->cFuncs)), L"EndScreenSaver",
                    "type library: EndScreenSaver is the one member of its own");
+      // A caller may bind through either view, so both have to describe the same interface.
+      report.Equal(TypeName(vtable.Get()), L"frmScreenSaver", "type library: the vtable view is frmScreenSaver too");
+      report.Check(own->guid == attributes->guid, "type library: both views have one interface identifier");
+      const MEMBERID member = MemberId(vtable.Get(), L"EndScreenSaver");
+      report.Check(member != MEMBERID_NIL && member == MemberId(dispatch.Get(), L"EndScreenSaver"),
+                   "type library: both views give EndScreenSaver one member identifier");
     }
     ProbeBase(report, vtable.Get());
   }
